The pick tests for `findprimc` only ever use a pick rectangle centred on the origin, so the pick line in them is always the z axis. A pick that measured distance from the z axis instead of the rectangle's centre would pass them, although users click anywhere in the window. The table of pick cases should also cover rectangles placed off centre: which candidate is nearest, which ones fall beyond each side, when there is no hit, and how a shift combines with the placement. Both forms of `findprimc` should be checked, and the existing cases must keep their expectations.

`PickCorners` takes only the half sizes `hx` and `hy`, and its `xy` table is built from plus and minus those two values. Whatever sizes a caller chooses, the centre of the rectangle is (0, 0). With the identity view, the line from the centre of the near corners to the centre of the far corners is therefore the z axis.

That leaves a real gap in what the table can detect. `findprimc` is meant to return the index of the candidate nearest the pick line, and that line comes from the corners. If the code ignored the corners and took the distance from the z axis, every centred case would give the same index. The same is true of a side test that relied on the rectangle being symmetric about the origin. In real use the rectangle surrounds a click, which is rarely at the centre of the view.

The smallest way to reach those inputs is to let `PickCorners` take a centre, `cx` and `cy`, after the half sizes, with 0 as the default for both. Calls that pass nothing or only the half sizes still get the same corners, because adding or subtracting from 0 gives exactly the values used today. The winding is unchanged too, since moving all four corners by the same amount does not change their order, so the side planes still face inwards.

I could write a separate test for moved rectangles, but it would have to repeat the conversion of the corners into four arrays of six doubles, which the second form of `findprimc` needs. The table already runs both forms on each case, so I prefer to give `Case` its own centre. With default member initialisers at the end of the struct, the existing entries can stay as they are. The corners and the arrays then depend on the case, so both have to be built inside the loop. The check with seven corners after the loop still needs a full centred set, and it gets its own.

The first new case puts the centre at (0.25, -0.25) and offers the origin and (0.5, -0.25). The origin is about 0.354 from the pick line and the second point is 0.25 from it, so index 1 is expected. With the centred rectangle of today the distances are 0 and about 0.559, and the same two points would give index 0. A mirrored case at (-0.25, 0.25) makes sure that the result follows the centre in both directions.

The side tests need a case in which distance alone would give the wrong answer. Around (0.25, -0.25) the rectangle runs from -0.25 to 0.75 in x and from -0.75 to 0.25 in y. I place one candidate 0.05 beyond each side, each 0.55 from the pick line, and a fifth at (0.7, -0.7), which is inside but about 0.636 away. Only a side test that rejects all four gives index 4. Another case has the single point (-0.4, 0), which is inside the centred rectangle but outside the moved one, so the result must be -1.

The shift deserves one case as well, because it should move the candidates and leave the rectangle in place. With a shift of 0.5 in x, the point at x = 0.5 goes to 1 and leaves the rectangle, while the one at x = -0.5 goes to 0 and enters it, so the answer is index 1. If the rectangle moved along with the shift, index 0 would win instead.

I keep the rotation at identity in all of these cases, so that each failure points to the placement of the rectangle. I also avoid a tie between moved candidates, since a tie depends on two computed distances being exactly equal. One comment has to change: the explanation of `expected` refers to the last case, which will no longer be last, so it should name the "shifted out" case instead.

@@ -209,10 +209,13 @@
   return matrix(4, 4, v);
 }
 
-// A pick rectangle |x| <= hx, |y| <= hy through the identity view (z from -1 to 1), corners
-// wound so that the side planes face inwards.
-std::vector<Cartesian> PickCorners(double hx = 0.5, double hy = 0.5) {
-  double const xy[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+// A pick rectangle |x - cx| <= hx, |y - cy| <= hy through the identity view (z from -1 to 1),
+// corners wound so that the side planes face inwards. The pick line runs along z through
+// (cx, cy).
+std::vector<Cartesian> PickCorners(double hx = 0.5, double hy = 0.5, double cx = 0.0,
+                                   double cy = 0.0) {
+  double const xy[4][2] = {
+      {cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}};
   std::vector<Cartesian> corners;
   for (auto const& c : xy) {
     // Near and far points alternate, so corner k is at 2k and 2k + 1. The order round the
@@ -229,9 +232,11 @@
     char const* name;
     std::vector<Cartesian> points;
     Cartesian shift;
-    // An index into points, not a rank among those inside. In the last case the shift moves x from
-    // 0.1 to 0.9, beyond 0.5, and from -0.9 to -0.1, so index 1 wins.
+    // An index into points, not a rank among those inside. In the "shifted out" case the shift
+    // moves x from 0.1 to 0.9, beyond 0.5, and from -0.9 to -0.1, so index 1 wins.
     int expected;
+    // The centre of the pick rectangle.
+    double cx = 0.0, cy = 0.0;
   };
   Case const cases[] = {
       {"no candidates", {}, none, -1},
@@ -242,23 +247,36 @@
       {"behind the near plane", {Cartesian(0.1, 0, -1.5, 1), Cartesian(0.2, 0, -0.9, 1)}, Cartesian(0, 0, 1.5, 1), 1},
       {"beyond the far plane", {Cartesian(0, 0, 1.2, 1), Cartesian(0.3, 0, 0.9, 1)}, none, 1},
       {"shifted out", {Cartesian(0.1, 0, 0, 1), Cartesian(-0.9, 0, 0, 1)}, Cartesian(0.8, 0, 0, 1), 1},
-  };
-  std::vector<Cartesian> corners = PickCorners();
-  // The same corners as four arrays of six doubles: near point, then far point.
-  double arrays[4][6];
-  for (int k = 0; k < 4; ++k) {
-    Cartesian const& n = corners[2 * k];
-    Cartesian const& f = corners[2 * k + 1];
-    double values[6] = {n.x, n.y, n.z, f.x, f.y, f.z};
-    std::copy(values, values + 6, arrays[k]);
-  }
+      // Off centre the z axis is not the pick line: the origin is 0.354 from it, the other 0.25.
+      {"moved rectangle", {Cartesian(0, 0, 0, 1), Cartesian(0.5, -0.25, 0, 1)}, none, 1, 0.25, -0.25},
+      {"moved the other way", {Cartesian(0, 0, 0, 1), Cartesian(-0.5, 0.25, 0, 1)}, none, 1, -0.25, 0.25},
+      // x from -0.25 to 0.75, y from -0.75 to 0.25: one candidate beyond each side, and a last one
+      // that is inside although it is the farthest from the pick line.
+      {"beyond each moved side",
+       {Cartesian(-0.3, -0.25, 0, 1), Cartesian(0.25, 0.3, 0, 1), Cartesian(0.8, -0.25, 0, 1),
+        Cartesian(0.25, -0.8, 0, 1), Cartesian(0.7, -0.7, 0, 1)},
+       none, 4, 0.25, -0.25},
+      {"inside the centred rectangle only", {Cartesian(-0.4, 0, 0, 1)}, none, -1, 0.25, -0.25},
+      // The shift moves the candidates, x from 0.5 to 1 and from -0.5 to 0, not the rectangle.
+      {"moved rectangle and shift", {Cartesian(0.5, -0.25, 0, 1), Cartesian(-0.5, -0.25, 0, 1)}, Cartesian(0.5, 0, 0, 1), 1, 0.25, -0.25},
+  };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Cartesian> const corners = PickCorners(0.5, 0.5, c.cx, c.cy);
+    // The same corners as four arrays of six doubles: near point, then far point.
+    double arrays[4][6];
+    for (int k = 0; k < 4; ++k) {
+      Cartesian const& n = corners[2 * k];
+      Cartesian const& f = corners[2 * k + 1];
+      double values[6] = {n.x, n.y, n.z, f.x, f.y, f.z};
+      std::copy(values, values + 6, arrays[k]);
+    }
     EXPECT_EQ(findprimc(corners, c.points, c.shift, Identity4()), c.expected);
     EXPECT_EQ(findprimc(arrays[0], arrays[1], arrays[2], arrays[3], c.points, c.shift,
                         Identity4()),
               c.expected);
   }
+  std::vector<Cartesian> const corners = PickCorners();
   // With seven corners the volume is incomplete, and the result is -1 although the candidate at
   // the origin would lie inside the full one.
   EXPECT_EQ(findprimc(std::vector<Cartesian>(corners.begin(), corners.begin() + 7),
